The uninstaller clears only two subkeys it knows by name from Tessivar's uninstall registration. Any other subkey there makes the final key deletion fail, so the registration outlives the program. Removing the registration should also take whatever subkeys it holds, at any level.

kUninstallKeys names three paths: DisplayName, UninstallString and the Tessivar key that holds them. deleteUninstallKeys passes them to RegDeleteKey in that order and ignores the results. This works as long as those two are the only subkeys and have none of their own. RegDeleteKey returns ERROR_ACCESS_DENIED for a key that still has subkeys, so one more name is enough to keep the Tessivar key. The uninstaller calls this function when list.addRemove is set and continues with the files, so a leftover registration would point to a program that is gone.

Suppose Tessivar holds Components, DisplayName and UninstallString. The present loop deletes the last two, the call for Tessivar is refused, and Tessivar\Components remains. With the new code, deleteKeyTree opens Tessivar, enumerates Components at index 0 and deletes it, then does the same for the other two, and finally deletes Tessivar itself. With just the two known subkeys, both versions end with the key gone.

Adding more paths to the array would only move the problem to the next unknown name, so I ask the registry what is there through RegEnumKeyEx. Deleting while enumerating needs care, because the following subkey takes over the index of a deleted one. The index therefore advances only when deleteKeyTree returns false, which steps over a subkey that cannot be removed and keeps the loop finite. RegEnumKeyEx also overwrites the size it is given, so size is reset before each call.

A missing registration makes RegOpenKeyEx fail, and nothing happens. A subkey name that does not fit in MAX_PATH ends the enumeration, and the parent then stays because RegDeleteKey refuses it. A test should create an extra subkey with a child of its own beside the two known ones, call deleteUninstallKeys and check that the Tessivar key no longer opens. It should also check that a neighbouring key under Uninstall survives.

@@ -9,13 +9,21 @@
 // Trees deeper than this are left as they are below it.
 constexpr int kMaxDepth = 64;
 
-// RegDeleteKey refuses a key that still has subkeys, so the longer paths must stand before the
-// parent they share.
-const char* const kUninstallKeys[] = {
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessivar\\DisplayName",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessivar\\UninstallString",
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessivar",
-};
+// RegDeleteKey refuses a key that still has subkeys, so those are deleted before the key itself.
+// Returns whether the key was deleted.
+bool deleteKeyTree(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    char name[MAX_PATH];
+    DWORD size = sizeof(name);
+    // The next subkey takes over the index of a deleted one, so only a subkey that stays is
+    // stepped over.
+    for (DWORD index = 0; RegEnumKeyEx(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         size = sizeof(name))
+        if (!deleteKeyTree(path + "\\" + name)) ++index;
+    RegCloseKey(key);
+    return RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+}
 
 std::string withSeparator(const std::string& folder) {
     return !folder.empty() && folder.back() == '\\' ? folder : folder + "\\";
@@ -112,7 +120,7 @@
 }
 
 void deleteUninstallKeys() {
-    for (const char* key : kUninstallKeys) RegDeleteKey(HKEY_LOCAL_MACHINE, key);
+    deleteKeyTree("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessivar");
 }
 
 void selfDelete(const std::string& programDir) {
